Text conversion goes wrong for code points above U+FFFF. Utf8ToWide accepts four-byte sequences beyond U+10FFFF and, where wchar_t has 2 bytes, turns them into two low surrogates. WideToUtf8 writes such values as invalid UTF-8 where wchar_t has 4 bytes, and there it also encodes a surrogate pair as two three-byte sequences.

These results end up in messages and file names. A value above U+10FFFF should become one U+FFFD in either direction, and a surrogate pair should give the same four-byte UTF-8 whatever the wchar_t width. Unpaired surrogates must keep their three-byte form.

WideToUtf8 and Utf8ToWide each decode a code point and write it out again inside one loop body. The ordinary ranges work. What goes wrong sits at the top of the code space, where both functions assume that the value they hold is a real code point, and where WideToUtf8 also makes its surrogate handling depend on the size of wchar_t.

On the decoding side, any lead byte that matches (b & 0xF8) == 0xF0 is accepted, so F0 to F7 all announce three continuation bytes. Three payload bits plus three times six bits reach 0x1FFFFF, while Unicode ends at 0x10FFFF. Nothing after the continuation loop compares c with that limit.

With a 2-byte wchar_t the split then produces nonsense. For F5 80 80 80, c is 0x140000. Subtracting 0x10000 leaves 0x130000, and shifting that right by 10 gives 0x4C0, so the first unit is 0xD800 + 0x4C0 = 0xDCC0. The second unit is 0xDC00. Both are low surrogates, so the result is not a pair at all, and the text contains two broken units where one replacement character belongs. With a 4-byte wchar_t the value 0x140000 goes straight into the string.

The smallest bad value behaves the same way. F4 90 80 80 decodes to 0x110000 and comes out as DC00 DC00 with 2-byte units. F4 is also the lead byte of valid sequences up to F4 8F BF BF, so refusing certain lead bytes is not enough. The check has to look at the finished value.

The encoding side has the matching hole where wchar_t has 4 bytes. The last branch takes everything from 0x10000 upwards, so a wide value of 0x110000 becomes F4 90 80 80, which is not valid UTF-8. For much larger values, 0xF0 | (c >> 18) no longer fits in a byte and the conversion to char cuts it down. With 2-byte units this cannot happen, because the largest joined pair is exactly 0x10FFFF.

The second problem is the sizeof(wchar_t) == 2 test in front of the joining code. With a 4-byte wchar_t, the two values D83D DE00 are encoded separately as ED A0 BD ED B8 80. With a 2-byte wchar_t the same two values give F0 9F 98 80, which is the correct form of U+1F600. Wide text that was filled from UTF-16 data can probably carry such pairs on any platform, and one wide string should not have two UTF-8 forms. This matters for the fopen branch of TFileStream, because the bytes from WideToUtf8 are the native file name there.

I want the range rule to sit where a code point is written, not in each decoding branch. So the encoding chain moves out of the WideToUtf8 loop into AppendUtf8, and the surrogate split moves out of Utf8ToWide into AppendWide. Each one first replaces a value above kLastCodePoint with kReplacement. The loops keep the decoding and pass on whatever value they arrive at. The surrogate bounds get names as well, since joining and splitting use the same numbers in opposite directions.

An obvious alternative is to narrow the lead byte test so that F5, F6 and F7 fall into the invalid branch. That still misses F4 90 80 80, and it changes how much input one error uses up: the lead byte would give one U+FFFD, and each of the three continuation bytes behind it would give another. Reading the whole sequence and replacing it once gives a single mark for a single bad value. F5 80 80 80 therefore becomes one FFFD with either wchar_t width, and so does F4 90 80 80.

For WideToUtf8, the wide value 0x110000 now gives EF BF BD, the UTF-8 form of U+FFFD. A negative wchar_t, where the type is signed, turns into a large unsigned value in the cast and gets the same treatment. The boundary itself stays valid: 0x10FFFF is not greater than kLastCodePoint, so it still encodes as F4 8F BF BF and decodes back.

Dropping the width test from the joining condition is safe for ordinary text with a 4-byte wchar_t. A character above 0xFFFF is normally held there as one value, which is not in the surrogate range and passes the joining code untouched. Only a high surrogate directly followed by a low one is joined. An unpaired surrogate, including a high one at the very end of the text, still reaches the three-byte branch. I keep that deliberately: with 2-byte units, Utf8ToWide turns those three bytes back into the same unit, so replacing it would lose information that survives today.

One consequence should be stated openly. With a 4-byte wchar_t, D83D DE00 goes out as F0 9F 98 80 and comes back as the single value 0x1F600, not as two values. Likewise, if the bytes ED A0 BD ED B8 80 are decoded and encoded again, they come out as the four-byte form. That is already what happens with 2-byte units, so the platforms now agree. On a system that opens files by UTF-8 name, a name stored in the six-byte form is no longer reached through this conversion, and I accept that as part of joining pairs.

Malformed input that is recognised today must give the same result. A stray continuation byte or an invalid lead byte still becomes U+FFFD and uses one byte. A sequence that breaks off still becomes one U+FFFD, and the offending byte is read again as the next lead byte, because the break still skips the increment. Those two spots only take the named constant in place of the literal 0xFFFD, which AppendWide passes through unchanged.

Callers need no change. The program uses WideToUtf8 for exception texts such as the unknown picture extension and the registry errors, and Utf8ToWide for wallpaper paths read from settings. Signatures stay as they are, and text made of valid code points without surrogate pairs converts as before. The new helpers live in unnamed namespaces, so no other file can see them or clash with them.

Tests should pin the limit from both sides: F4 8F BF BF must still decode to U+10FFFF, while F4 90 80 80 and F5 80 80 80 must each give exactly one FFFD. A valid character placed after the bad sequence shows that the right number of bytes is used up. In the other direction, the wide values D83D DE00 must give F0 9F 98 80 on every platform, and a lone D83D must give ED A0 BD. The wide value 0x110000 can only be tested where wchar_t has 4 bytes, so that case needs a condition on its size.

@@ -3,7 +3,8 @@
  * memory stream, a read-only view of bytes owned elsewhere and a stdio-backed file stream.
  * ReadBuffer and WriteBuffer turn short transfers into EStreamError, which CopyFrom,
  * LoadFromStream and ReadFileBytes rely on. The two memory streams share NewPosition for seek
- * arithmetic. Also converts between wide text and UTF-8 for messages and native file names.
+ * arithmetic. Also converts between wide text and UTF-8 for messages and native file names; a value
+ * above U+10FFFF becomes U+FFFD in either direction.
  */
 #include "gui/Stream.h"
 
@@ -13,6 +14,28 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+// Stands in the converted text for input that is no code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// The last code point of Unicode, and the first one that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+// High surrogates run from 0xD800 to 0xDBFF, low ones from 0xDC00 to 0xDFFF.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair, DBFF DFFF, gives
+// exactly kLastCodePoint.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+}  // namespace
 
 // Seeks to the end and back, so it needs a Seek that supports End; the position it started from is
 // restored.
@@ -117,6 +140,8 @@
   // returns 0 and WriteBuffer raises.
   file_ = _wfopen(fileName.c_str(), mode == TFileMode::Create ? L"w+b" : L"rb");
 #else
+  // The native name is UTF-8, so a surrogate pair in fileName opens the same file as the one code
+  // point it stands for.
   file_ = std::fopen(WideToUtf8(fileName).c_str(), mode == TFileMode::Create ? "w+b" : "rb");
 #endif
   if (!file_)
@@ -154,39 +179,65 @@
   return bytes;
 }
 
+namespace {
+// Appends c as UTF-8. A 4-byte wchar_t can hold values above U+10FFFF, which have no UTF-8 form;
+// they are written as U+FFFD, the bytes EF BF BD.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c > kLastCodePoint) c = kReplacement;
+  // Uses one to four bytes by range. U+00E9 becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+}  // namespace
+
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    // With a 2-byte wchar_t, a high surrogate followed by a low one combines: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is encoded on its own as
-    // three bytes.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    // A high surrogate followed by a low one stands for one code point. A 4-byte wchar_t can hold
+    // text taken over from UTF-16 as well, so the pair is joined whatever the width. An unpaired
+    // surrogate is encoded on its own as three bytes.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
       const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
         ++i;
       }
     }
-    // Uses one to four bytes by range. U+00E9 becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
+
+namespace {
+// Appends c as one wchar_t, or as a surrogate pair when wchar_t has 2 bytes and c is above 0xFFFF.
+void AppendWide(std::wstring& out, std::uint32_t c) {
+  // A four-byte sequence can carry values up to 0x1FFFFF. Those above U+10FFFF have no surrogate
+  // pair: splitting 0x140000 would give DCC0 DC00, two low surrogates.
+  if (c > kLastCodePoint) c = kReplacement;
+  if (sizeof(wchar_t) == 2 && c >= kFirstPaired) {
+    // The reverse of JoinSurrogates.
+    c -= kFirstPaired;
+    out += wchar_t(kHighSurrogates + (c >> 10));
+    out += wchar_t(kLowSurrogates + (c & 0x3FF));
+  } else {
+    out += wchar_t(c);
+  }
+}
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
@@ -196,28 +247,25 @@
     std::uint32_t c;
     int extra;
     // The lead byte sets how many continuation bytes follow. A stray continuation byte or an
-    // invalid lead byte becomes U+FFFD and uses up one byte.
+    // invalid lead byte becomes U+FFFD and uses up one byte. F5 to F7 still count as lead bytes
+    // although they only start values above U+10FFFF: the sequence is read as a whole, so that
+    // AppendWide replaces it with a single U+FFFD.
     if (b < 0x80) { c = b; extra = 0; }
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { c = 0xFFFD; extra = 0; }
+    else { c = kReplacement; extra = 0; }
     ++i;
     for (int k = 0; k < extra; ++k, ++i) {
       // The break skips ++i, so the offending byte is read again as the next lead byte and is not
       // lost.
-      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { c = 0xFFFD; break; }
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        c = kReplacement;
+        break;
+      }
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    // A code point above 0xFFFF is split into a surrogate pair, the reverse of the joining in
-    // WideToUtf8.
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-      c -= 0x10000;
-      out += wchar_t(0xD800 + (c >> 10));
-      out += wchar_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += wchar_t(c);
-    }
+    AppendWide(out, c);
   }
   return out;
 }
